The propagation takes several trigonometric shortcuts for speed. Small corrections turn a sine and cosine that are already known, the Kepler argument is reduced by a special routine, and near-Earth orbits start Kepler's equation with a Halley step. These shortcuts cannot be switched off, so a difference in position cannot be traced to them or ruled out as theirs.

Please add a build setting, SKYVANE_SGP4_DIRECT_TRIG=1, under which these angles go straight through the maths library and Kepler's equation is solved by the Newton steps alone. Default builds must give the same results as today.

The shortcuts sit in three stages of the propagation. The drag step gets sinmm by turning xmdfSc through the small correction temp. The Kepler solution reduces its argument with ReduceTurns, may begin with a Halley step, and turns eo1Sc by tem5 whenever that step is at most 1/64 rad. The short-period step turns the latitude, node and inclination vectors through three small corrections. Each is a sound idea, but each also rests on an accuracy argument that lives in comments, and nothing lets me run the same elements without them.

What I want is a second way to compute the same angles that shares as little as possible with the first. For a turn by d, that means taking the sine and cosine of the summed angle from SinCosOf, which is the route the code already uses for full-size angles. For the reduction it means std::fmod with kTwoPi. For Kepler's equation it means skipping the Halley start and letting the existing loop begin from u, as it already does whenever halleyStart is false.

I make this a compile-time setting rather than a runtime one. A runtime switch would need a field in the state record or another argument to Propagate, and the record has a fixed public size that callers copy byte for byte. The operation mode is no place for it either, because 'a' and 'i' already have a meaning of their own. A macro that defaults to 0 and feeds a constexpr bool leaves the public interface alone. Both branches are still compiled in every build, so the direct one cannot quietly stop compiling.

The turn needs one small helper, because Rotate receives only sines and cosines and cannot know the angle behind them. Turn takes the angle, its sine and cosine, and the correction, and picks the route. It serves sinmm, the node and the inclination, where the angles are at hand as xmdf, in.nodep and in.xincp. The argument of latitude is different: only sinu and cosu exist there, so the direct build has to recover the angle with std::atan2. I keep that choice at the place itself, so the default build does not pay for an atan2 it has no use for.

A near-Earth case with axnl = 0.1, aynl = 0 and u = 1.0 shows the Kepler difference. Today, with in.ep at 0.1 and so below 0.25, the Halley step moves the estimate before the loop starts. In the direct build the loop starts at 1.0 itself, and its first Newton step is 0.0841471 / 0.9459698, about 0.08895, which gives an estimate near 1.08895. Later steps then close in on the same root until one falls below 1e-12.

The loop's own choice is easiest to see from the size of tem5. After a step of 0.01, which is below 1/64 = 0.015625, the present code turns eo1Sc by that step, while the direct build calls SinCosOf(eo1). After a step of 0.02 both builds call SinCosOf(eo1), because the present code already refuses to turn that far.

The default build has to keep its results. With the setting at 0, Turn returns the same Rotate and SinCosSmall combination as now, the corrections are the same expressions given names, and the conditions on the Halley start and on the loop reduce to the present ones. The direct build is a comparison and not a more exact answer: adding a tiny correction to a large angle rounds too, so the two builds should agree closely but not bit for bit. The comment above the Kepler solution says that new sines and cosines come from turning the last ones, so it needs to mention the other route.

A test should build this code both ways and compare positions and velocities over a few orbits: a near-Earth one with eccentricity below 0.25, one above it, and a deep-space one, at times before and after the epoch. The tolerance should allow for the 1e-12 rad stopping step plus ordinary rounding. Any existing checks should run unchanged against the default build.

@@ -62,6 +62,26 @@
 inline SinCos Rotate(SinCos a, SinCos d)
 {
     return {a.s * d.c + a.c * d.s, a.c * d.c - a.s * d.s};
+}
+
+// Build option for checking the trigonometric shortcuts of the propagation. By
+// default small corrections turn a known sine and cosine (Rotate, SinCosSmall),
+// whole turns come off with a split 2 pi (ReduceTurns), and Kepler's equation
+// starts with a Halley step near Earth. Built with SKYVANE_SGP4_DIRECT_TRIG=1,
+// these angles go through libm instead and Kepler's equation is solved by the
+// Newton steps alone: slower, meant for comparison with the default build.
+#ifndef SKYVANE_SGP4_DIRECT_TRIG
+#define SKYVANE_SGP4_DIRECT_TRIG 0
+#endif
+constexpr bool kDirectTrig = SKYVANE_SGP4_DIRECT_TRIG != 0;
+
+// sin and cos of (angle + d), d small, given those of angle: turned by d, or
+// in a direct build taken from libm at the sum.
+inline SinCos Turn(double angle, SinCos angleSc, double d)
+{
+    if (kDirectTrig)
+        return SinCosOf(angle + d);
+    return Rotate(angleSc, SinCosSmall(d));
 }
 
 // Mean elements after the secular terms, before the periodics.
@@ -96,7 +116,7 @@
         const double t4 = t3 * t;
         s.tempa = s.tempa - ne.d2 * t2 - ne.d3 * t3 - ne.d4 * t4;
         // sin(mm) from sin and cos of xmdf and the small drag correction.
-        const double sinmm = Rotate(xmdfSc, SinCosSmall(temp)).s;
+        const double sinmm = Turn(xmdf, xmdfSc, temp).s;
         s.tempe = s.tempe + ne.bstarCc5 * (sinmm - ne.sinmao);
         s.templ = s.templ + ne.t3cof * t3 + t4 * (ne.t4cof + t * ne.t5cof);
     }
@@ -307,14 +327,16 @@
     const double aynl = in.ep * argpSc.s + temp * in.aycof;
 
     // Kepler's equation for E + omega, steps limited to 0.95 rad. The sine and
-    // cosine of each new estimate come from the last ones turned by the step;
-    // like the report, the values used afterwards are those of the estimate
-    // before the last step.
-    const double u = ReduceTurns(in.u + temp * in.xlcof * axnl);
+    // cosine of each new estimate come from the last ones turned by the step
+    // (from libm after a large step, and always in a direct build); like the
+    // report, the values used afterwards are those of the estimate before the
+    // last step.
+    const double uTurns = in.u + temp * in.xlcof * axnl;
+    const double u = kDirectTrig ? std::fmod(uTurns, kTwoPi) : ReduceTurns(uTurns);
     double eo1 = u;
     double tem5 = 9999.9;
     SinCos eo1Sc = SinCosOf(eo1);
-    if (in.halleyStart && in.ep < 0.25) {
+    if (!kDirectTrig && in.halleyStart && in.ep < 0.25) {
         // Near Earth below e = 0.25, one Halley step first (third order: error
         // ~e^3), so the Newton steps below stop after two instead of four. The
         // solution then differs from the report's by less than its 1e-12 rad
@@ -328,7 +350,7 @@
     }
     for (int iteration = 1; std::fabs(tem5) >= 1.0e-12 && iteration <= 10; ++iteration) {
         if (iteration > 1)
-            eo1Sc = std::fabs(tem5) <= 1.0 / 64.0 ? Rotate(eo1Sc, SinCosSmall(tem5)) : SinCosOf(eo1);
+            eo1Sc = !kDirectTrig && std::fabs(tem5) <= 1.0 / 64.0 ? Rotate(eo1Sc, SinCosSmall(tem5)) : SinCosOf(eo1);
         tem5 = 1.0 - eo1Sc.c * axnl - eo1Sc.s * aynl;
         tem5 = (u - aynl * eo1Sc.c + axnl * eo1Sc.s - eo1) / tem5;
         if (std::fabs(tem5) >= 0.95)
@@ -366,9 +388,13 @@
     // Short-period terms.
     const double mrt = rl * (1.0 - 1.5 * temp2 * betal * in.con41) + 0.5 * temp1 * in.x1mth2 * cos2u;
     // The corrections to latitude, node and inclination are small rotations.
-    const SinCos suSc = Rotate(uSc, SinCosSmall(-0.25 * temp2 * in.x7thm1 * sin2u));
-    const SinCos nodeSc = Rotate(SinCosOf(in.nodep), SinCosSmall(1.5 * temp2 * in.cosip * sin2u));
-    const SinCos incSc = Rotate({in.sinip, in.cosip}, SinCosSmall(1.5 * temp2 * in.cosip * in.sinip * cos2u));
+    const double dsu = -0.25 * temp2 * in.x7thm1 * sin2u;
+    const double dnode = 1.5 * temp2 * in.cosip * sin2u;
+    const double dinc = 1.5 * temp2 * in.cosip * in.sinip * cos2u;
+    // Only a direct build needs the argument of latitude itself.
+    const SinCos suSc = kDirectTrig ? SinCosOf(std::atan2(sinu, cosu) + dsu) : Rotate(uSc, SinCosSmall(dsu));
+    const SinCos nodeSc = Turn(in.nodep, SinCosOf(in.nodep), dnode);
+    const SinCos incSc = Turn(in.xincp, {in.sinip, in.cosip}, dinc);
     const double nmTemp1OverXke = in.nm * temp1 * ne.invXke;
     const double mvt = rdotl - nmTemp1OverXke * in.x1mth2 * sin2u;
     const double rvdot = rvdotl + nmTemp1OverXke * (in.x1mth2 * cos2u + 1.5 * in.con41);
